The tests run the cross-section program only with a stand-in that changes nothing and with one that leaves a link to nothing. No test covers an answer that differs from the section handed over, although importing such answers is what the program is for. A regression there would lose or mix up a user's section unnoticed. The tests should pin down what the program is handed, and what becomes of the section when the answer is changed, does not read, is missing because the program removed the file, or comes without a given section.

`Run_TAVO_Program` hands a section to an external program through the transfer file and takes back whatever that program leaves there. The test named for reading the result back installs a copy of `/bin/true` as the program. That stand-in never touches the file, so the text that comes back is the text that went out. The test therefore cannot tell whether the answer is read at all, or whether the section simply keeps the content it had.

The other test that runs the program replaces the file with a link to nothing. It covers the case where something is at the transfer file's name but cannot be opened, and the section ends as `IMPORTED_EMPTY`. Between these two lies the ordinary case, in which the user changes the section in the program and the program writes a different text. I want that case covered first, and then its neighbours.

The header states the contract. The given section is re-read from the file that the program leaves, a new section is made when none was given, and the given section stays unchanged only when no name is left at the file's place. It also says that any failure to read leaves the section empty. Each of these statements can be checked with a small shell script in the program's place, and the link test already works this way.

That test also shows how the script is called: its second argument is the transfer file. I move the writing of the script and the `chmod` into `Install_Program_Script`, so that the comment on the argument order stands in one place. The link test then passes only its two commands. The check that `chmod` succeeds stays, now inside the helper, so a script that could not be made executable still fails the test.

I considered keeping `/bin/true` in the first test and adding only new cases. However, the comment there speaks of the text handed over, and `/bin/true` cannot show what it was handed. A script that copies its input to another file and leaves the input alone still changes nothing, so the existing checks on the returned text keep their meaning. In addition, the copy can be compared with `kTestText`.

The same copy sharpens the case of the section outside the mask. Today the test checks that no transfer file exists after the run with mask 2, which describes the state afterwards and not what the program got. I remove the copy made by the first run and expect that the second run makes none. `Keep_Handed_Over` copies only when the file exists, so the script ends with status 0 in both cases, and a missing input does not look like a failed program.

For the changed answer I use a thick-walled section named PROFIL with a `VALUES` part. It differs from the test section in type, name and text, so no field can be right by accident. The answer is written to its own file and copied into place with `cp`. Having the shell print the text would be shorter, but the name is enclosed in code page bytes, and I do not want the test to depend on how a shell's `printf` treats them.

Take the test section of 128 bytes with type 1 as an example. Under the present `/bin/true` stand-in the run gives back `kTestText`, which would also be true if the answer were ignored. With the new script the answer is 66 bytes long, so the same section must come back with type 2, length 67, the name PROFIL padded to 24 characters and an area of 12.5 under `.A__`. An implementation that skips the read fails on the type at once.

The position in the list matters as well, because a section's number in the block file is its position. I therefore write a second section before the run, and expect the first to keep index 1 while the second keeps its text. This second section has a further use. Writing it leaves its own text in the transfer file, so the program sees `kTestText` only if the run really writes the first section's text over that older file.

The second half of that test passes a thin-walled section with mask 2 while the program does write an answer. The older answer is still at the transfer file's place at that moment, and it must not be handed over. The header ties the handing over to the mask, but not the reading back. The section therefore receives the answer although the program was given nothing, and the list still holds two sections.

Without a given section the run has to make one. The present test calls `Run_TAVO_Program(3, nullptr)` only with a program that leaves nothing, so it expects null. With an answer in place, I expect a section that is not null, has reference count 0 and stands at index 2 behind an existing section, whose text stays as it was. This is the path of a user who draws a new section in the program from nothing.

A program that removes the file is the counterpart. Here the section must stand exactly as before, with type 1, length 129 and the same text, and a run without a section must give null without adding an empty entry to the list. I do not check that no message appears. The link test searches for its message instead of comparing the whole list of messages, so there are probably other lines during a run, and an expectation of silence would rest on a guess.

Answers that do not read complete the set. I use an empty file, a head line spelled `OBJEKT`, and the first 20 bytes of `kTestText`, which break off inside the name, as after a full disk. For the last one, the head still announces type 1, but the name is not 24 characters long. In all three cases the run must return the given section with type `IMPORTED_EMPTY`, no content, length 0 and an empty name, as the link case already expects for the type. A section that kept its old text here would hide the failure.

All of this stays within the tests; no behaviour of the program changes. The scripts need only `/bin/sh`, `cp` and `rm`, and the link test already relies on the first and the last of these. The files for the copy and the answer lie in the test's own temporary folder under names of their own, so they should not collide with the transfer file or its temporaries. The comment at the head of the file also mentions the answers, because they are now a subject of the tests.

@@ -1,6 +1,7 @@
 // Imported sections: the transfer file written and read back, the run's list
 // with its references, copies and merges, the reading of a section's text,
-// the installation tests and the run of the cross-section program.
+// the installation tests and the run of the cross-section program with the
+// answers it may leave.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,6 +17,42 @@
 std::string Padded(const std::string& name) { return name + std::string(24 - name.size(), ' '); }
 
 std::string Transfer_File_Bytes(const TempDir& dir) { return Read_File_Bytes(dir.File("TESTBAUXPRT.TMP")); }
+
+// Puts a shell script in the place of the cross-section program, which is
+// called as T MASK TRANSFER CALLER MODEL: "$2" is the transfer file.
+void Install_Program_Script(const std::string& exec, const std::string& commands) {
+  const std::string program = exec + "/9V-TAVO/T";
+  Write_File_Bytes(program, "#!/bin/sh\n" + commands);
+  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+}
+
+// The command that copies what the program is handed, if anything, to kept.
+std::string Keep_Handed_Over(const std::string& kept) {
+  return "if [ -e \"$2\" ]; then cp \"$2\" \"" + kept + "\"; fi\n";
+}
+
+// The command that leaves the text as the program's answer.
+std::string Leave_Answer(const TempDir& dir, const std::string& text) {
+  const std::string answer = dir.File("Antwort.txt");
+  Write_File_Bytes(answer, text);
+  return "cp \"" + answer + "\" \"$2\"\n";
+}
+
+// An answer that differs from the test section in type, name and parts.
+std::string Thick_Walled_Answer() {
+  return "\nOBJECT\n2 0 1\n\xAE" + Padded("PROFIL") + "\xAF\nPOLYS 0\nVALUES\n.A__ 12.5\n";
+}
+
+void Expect_Thick_Walled_Answer(const ImportedSection* s) {
+  EXPECT_EQ(s->type, IMPORTED_THICK_WALLED);
+  EXPECT_EQ(s->length, static_cast<int>(Thick_Walled_Answer().size()) + 1);
+  EXPECT_EQ(std::string(s->name), Padded("PROFIL"));
+  ASSERT_NE(s->content, nullptr);
+  EXPECT_EQ(std::string(s->content), Thick_Walled_Answer());
+  double area = 0;
+  EXPECT_EQ(Get_Imported_Section_Value(s, ".A__", &area), 1);
+  EXPECT_EQ(area, 12.5);
+}
 
 }  // namespace
 
@@ -313,20 +350,92 @@
 
   // A program that changes nothing: the text handed over comes back.
   Install_Model_Tool();
-  std::filesystem::copy_file("/bin/true", Exec() + "/9V-TAVO/T",
-                             std::filesystem::copy_options::overwrite_existing);
+  const std::string kept = dir_.File("Erhalten.txt");
+  Install_Program_Script(Exec(), Keep_Handed_Over(kept));
   std::filesystem::remove(dir_.File("TESTBAUXPRT.TMP"));
   EXPECT_EQ(Run_TAVO_Program(1, s), s);
+  EXPECT_EQ(Read_File_Bytes(kept), kTestText);
   EXPECT_EQ(Transfer_File_Bytes(dir_), kTestText);
   EXPECT_EQ(std::string(s->content), kTestText);
   EXPECT_EQ(Count_Imported_Sections(), 1);
 
   // A section outside the mask is not handed over; nothing comes back.
+  std::filesystem::remove(kept);
   EXPECT_EQ(Run_TAVO_Program(2, s), s);
+  EXPECT_FALSE(std::filesystem::exists(kept));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("TESTBAUXPRT.TMP")));
   EXPECT_EQ(std::string(s->content), kTestText);
   EXPECT_EQ(Run_TAVO_Program(3, nullptr), nullptr);
   EXPECT_EQ(Count_Imported_Sections(), 1);
+}
+
+TEST_F(ImportedSections, AChangedAnswerOfTheCrossSectionProgramIsTakenIntoTheGivenSection) {
+  ImportedSection* s = Write_Test_Section();
+  ImportedSection* other = Write_Test_Section("ANDERS");  // its text is in the transfer file now
+  ASSERT_TRUE(s && other);
+  const std::string other_text = other->content, kept = dir_.File("Erhalten.txt");
+  Install_Model_Tool();
+  Install_Program_Script(Exec(), Keep_Handed_Over(kept) + Leave_Answer(dir_, Thick_Walled_Answer()));
+  EXPECT_EQ(Run_TAVO_Program(1, s), s);
+  EXPECT_EQ(Read_File_Bytes(kept), kTestText);
+  Expect_Thick_Walled_Answer(s);
+  EXPECT_EQ(Get_Imported_Section_Index(s), 1);  // its number stays
+  EXPECT_EQ(std::string(other->content), other_text);
+
+  // Outside the mask nothing is handed over, not the older answer either;
+  // the new answer is taken all the same.
+  std::filesystem::remove(kept);
+  EXPECT_EQ(Run_TAVO_Program(2, other), other);
+  EXPECT_FALSE(std::filesystem::exists(kept));
+  Expect_Thick_Walled_Answer(other);
+  EXPECT_EQ(Count_Imported_Sections(), 2);
+}
+
+TEST_F(ImportedSections, AnAnswerOfTheCrossSectionProgramWithoutAGivenSectionMakesANewOne) {
+  ImportedSection* first = Write_Test_Section();
+  ASSERT_NE(first, nullptr);
+  Install_Model_Tool();
+  Install_Program_Script(Exec(), Leave_Answer(dir_, Thick_Walled_Answer()));
+  ImportedSection* made = Run_TAVO_Program(3, nullptr);
+  ASSERT_NE(made, nullptr);
+  Expect_Thick_Walled_Answer(made);
+  EXPECT_EQ(made->refs, 0);
+  EXPECT_EQ(Get_Imported_Section_Index(made), 2);  // at the tail
+  EXPECT_EQ(std::string(first->content), kTestText);
+}
+
+TEST_F(ImportedSections, ACrossSectionProgramThatRemovesTheTransferFileLeavesTheSectionAsItWas) {
+  ImportedSection* s = Write_Test_Section();
+  ASSERT_NE(s, nullptr);
+  Install_Model_Tool();
+  Install_Program_Script(Exec(), "rm -f \"$2\"\n");
+  EXPECT_EQ(Run_TAVO_Program(1, s), s);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("TESTBAUXPRT.TMP")));
+  EXPECT_EQ(s->type, IMPORTED_THIN_WALLED);
+  EXPECT_EQ(s->length, 129);
+  ASSERT_NE(s->content, nullptr);
+  EXPECT_EQ(std::string(s->content), kTestText);
+  EXPECT_EQ(Run_TAVO_Program(1, nullptr), nullptr);
+  EXPECT_EQ(Count_Imported_Sections(), 1);
+}
+
+TEST_F(ImportedSections, AnAnswerOfTheCrossSectionProgramThatDoesNotReadEmptiesTheSection) {
+  const std::string answers[] = {
+      "",
+      "\nOBJEKT\n2 0 1\n\xAE" + Padded("PROFIL") + "\xAF\n",
+      kTestText.substr(0, 20),  // broken off within the name
+  };
+  Install_Model_Tool();
+  for (const std::string& text : answers) {
+    ImportedSection* s = Write_Test_Section();
+    ASSERT_NE(s, nullptr);
+    Install_Program_Script(Exec(), Leave_Answer(dir_, text));
+    EXPECT_EQ(Run_TAVO_Program(1, s), s) << text;
+    EXPECT_EQ(s->type, IMPORTED_EMPTY) << text;
+    EXPECT_EQ(s->content, nullptr) << text;
+    EXPECT_EQ(s->length, 0) << text;
+    EXPECT_STREQ(s->name, "") << text;
+  }
 }
 
 // A link whose target is not there, left at the transfer file's place,
@@ -336,9 +445,7 @@
 TEST_F(ImportedSections, ALinkToNothingLeftByTheCrossSectionProgramIsSaidAndTakesNothing) {
   ImportedSection* s = Write_Test_Section();
   Install_Model_Tool();
-  const std::string program = Exec() + "/9V-TAVO/T";  // called as T MASK TRANSFER CALLER MODEL
-  Write_File_Bytes(program, "#!/bin/sh\nrm -f \"$2\"\nln -s \"$2.Ziel/fehlt\" \"$2\"\n");
-  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+  Install_Program_Script(Exec(), "rm -f \"$2\"\nln -s \"$2.Ziel/fehlt\" \"$2\"\n");
   Import_Messages.clear();
   EXPECT_EQ(Run_TAVO_Program(1, s), s);
   const std::string transfer = dir_.File("TESTBAUXPRT.TMP");
